The PackedRead tests only read from files on disk. Yet packed_file.h also serves bytes held in memory, raw or deflated, and readerOpenMemory parses a scene from such bytes. Please run the PackedRead tests against both sources, raw and compressed. Also pin what a source reports about itself: its stored size, whether it is compressed, and that it ended naturally. For scenes parsed from memory, check that the caller's compressed flag decides, whatever name is passed. Check too that a bad flag is refused. A mistake in the memory path could otherwise pass unnoticed.

PackedRead is parameterised by one bool, which selects raw or deflated content. Its store helper always returns a TempFile, and the tests then call packedOpen on that file's path. Each behaviour the suite pins, such as peeking, taking and crossing the buffer, is therefore pinned for files only. packed_file.h promises the same behaviour for packedOpenMemory, and so far no PackedRead case asks for it.

That matters because a file and a block of memory are probably filled into the inflater or the buffer by different code. An error in how the memory source advances, or in how it notices its end, would leave all the file cases passing. The same holds one level up. readerOpenMemory takes an explicit compressed flag, whereas a parse from a path chooses the container by name.

The natural solution is a second dimension in the existing fixture. I could write separate memory tests, but they would repeat the sequence of peeks and takes and the loop over noise and pattern, and the two copies would drift apart. With the parameter as a std::tuple<bool, bool> and ::testing::Combine over two ::testing::Bool() generators, each PackedRead test runs four times: raw and compressed, each from a file and from memory.

The fixture then has to own what it opens. packed_file.h says that bytes given to packedOpenMemory must stay as they are until the PackedFile is closed, so a temporary vector inside a helper would dangle as soon as the helper returned. openStored therefore keeps the stored bytes in stored_, and for files it keeps the TempFile in file_. TempFile is neither copyable nor movable, so a std::unique_ptr is the simple way to replace it when a test opens a second source.

Replacing stored_ on a second call is safe only if the first source is already closed. The one test here that opens twice is the buffer test, which loops over noise and pattern. It closes pf at the end of each round, before the next openStored. The comment on openStored states how long the stored bytes live, so that a later test does not hold two sources open by accident.

The three-byte content 0x10, 0x20, 0x30 shows the difference. Today it is written to a .qmv or .qmvz file, and the first packedPeek and the first packedGetc must both give 0x10. With the second dimension, the same three bytes are also handed to packedOpenMemory, once as they are and once deflated, and the same expectations apply, starting from 0x10. Nothing is loosened: both file variants still run with every check they have now.

One visible consequence is the names of the instantiated tests. The suffixes Raw and Compressed become RawFile, RawMemory, CompressedFile and CompressedMemory. The prefix RawAndCompressed stays, so a filter on that prefix or on the suite name still matches. A filter that names the full old suffix would need changing, and I think that is acceptable for a test name that now has to say which source failed.

The queries deserve a case of their own, because the stored size is easily confused with the inflated size. I use 2 * kPackedBlockBytes + 5 bytes, all 0x5A, which is 131077 bytes. Raw, packedFileBytes must report 131077. Deflated, a run of equal bytes shrinks to a small fraction of that, and the query must report the small number. Random content would hardly shrink, so it would separate the two sizes far less clearly.

The same case reads through packedNextBlock rather than byte by byte, since the header describes blocks as the main way bytes are handed out. I check that each block holds at least one byte and that the joined blocks equal the content. I do not check the length of individual blocks. A memory source could reasonably hand out a different split, and the content is what a reader depends on. After the last block, packedStopReason must be PackedStop::None, because neither a limit nor a hook ended the data.

For the reader, a small helper, parseMemory, mirrors what the tests do with a path. It registers the event log, passes the log as client data in ReaderOptions, copies out the error and the events, and releases the context. It also checks that readerFileSize equals the number of bytes passed, because reader.h says that the size of the bytes takes the place of the file's size. With the check inside the helper, failed parses are covered as well as good ones.

The flag test uses a three-line scene under three names: the empty name, scene.qmv and scene.qmvz. The case most likely to reveal a mistake is raw bytes with flag 0 under the name scene.qmvz. If the name were consulted, the reader would try to inflate a raw scene. With the flag deciding, the error is empty and the events are those of the scene. The empty name matters too, since the reader substitutes its own text for it.

The wrong flag must fail in both directions. A raw scene starts with the bytes 'Q' and 'M', and the low four bits of 'Q' (0x51) are 1, not the 8 that a zlib header needs, so nothing inflates. A zlib stream in turn does not start with 'Q'. Both should end with "Missing header." and no events. Here I search for that text instead of comparing the whole error, because reader.h mentions a last-valid-opcode suffix. I have not confirmed whether readerErrorText can carry it in this case.

The refusals are short. packedOpenMemory documents nullptr for a flag other than 0 or 1, so I try 2 and -1 on three valid bytes. The bytes are fine in themselves, which leaves the flag as the only reason to refuse. I leave out a null data pointer with size 0, because the header does not say what should happen there, and a test should not settle that by accident.

I also leave out the inflate limit and the progress hook. Both can end the data early, but the header does not say exactly how many bytes are still handed out at that point, and they concern stopping rather than where the bytes come from. The only other adjustments are the <memory> and <tuple> includes and the opening comment, which should list bytes held in memory among the subjects covered.

@@ -1,6 +1,7 @@
 // The PackedFile and the choice of container: names that select zlib, empty
 // and mislabelled files, compressed streams cut short, take and peek, reads
-// across the 64 KiB buffer, the writer's compressed save, unreadable paths.
+// across the 64 KiB buffer, bytes held in memory instead of a file, the
+// writer's compressed save, unreadable paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "event_log.h"
@@ -211,6 +214,46 @@
     }
 }
 
+// Parses bytes held in memory; `name` stands for the path.
+Outcome parseMemory(const std::vector<uint8_t>& bytes, int compressed, const char* name) {
+    registerEventLog();
+    EventLog log;
+    ReaderOptions options;
+    options.clientData = &log;
+    ReaderContext* ctx = readerOpenMemory(bytes.data(), bytes.size(), compressed, name, options);
+    Outcome outcome;
+    const char* error = readerErrorText(ctx);
+    if (error != nullptr) outcome.error = error;
+    outcome.events = log.events;
+    // The bytes' size takes the place of the file's, inflated or not.
+    EXPECT_EQ(readerFileSize(ctx), bytes.size()) << name;
+    readerRelease(&ctx);
+    return outcome;
+}
+
+// For bytes in memory the caller's flag decides; the name given with them
+// does not, even when it would select the other container for a file.
+TEST(ContainerChoice, TheFlagDecidesForBytesInMemory) {
+    std::vector<std::string> expected;
+    const std::vector<uint8_t> raw = linesScene(3, &expected);
+    const std::vector<uint8_t> compressed = deflateBytes(raw);
+
+    for (const char* name : {"", "scene.qmv", "scene.qmvz"}) {
+        Outcome rawAsRaw = parseMemory(raw, 0, name);
+        EXPECT_EQ(rawAsRaw.error, "") << name;
+        EXPECT_EQ(rawAsRaw.events, expected) << name;
+        Outcome zAsZ = parseMemory(compressed, 1, name);
+        EXPECT_EQ(zAsZ.error, "") << name;
+        EXPECT_EQ(zAsZ.events, expected) << name;
+
+        // The wrong flag finds no scene, whatever the name says.
+        for (const Outcome& o : {parseMemory(raw, 1, name), parseMemory(compressed, 0, name)}) {
+            EXPECT_NE(o.error.find("Missing header."), std::string::npos) << name << ": " << o.error;
+            EXPECT_TRUE(o.events.empty()) << name;
+        }
+    }
+}
+
 TEST(ContainerChoice, UnopenablePathsReportTheFileAndCallNothing) {
     for (const char* path : {"/nonexistent-qmv-dir/scene.qmv", "/nonexistent-qmv-dir/scene.qmvz"}) {
         EventLog log;
@@ -308,20 +351,27 @@
     EXPECT_TRUE(sawPartialLayer) << "no cut ended inside the layer";
 }
 
-// Bytes go through packedGetc and packedPeek, raw and inflated.
-class PackedRead : public ::testing::TestWithParam<bool> {
+// Bytes are read raw and inflated, from a file and from memory. The
+// parameters: compressed, in memory.
+class PackedRead : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    // A file holding `content`, raw or as one zlib stream.
-    TempFile store(const std::vector<uint8_t>& content) {
-        if (GetParam()) return TempFile(deflateBytes(content), ".qmvz");
-        return TempFile(content, ".qmv");
-    }
-    int compressed() const { return GetParam() ? 1 : 0; }
+    // Opens `content`, stored raw or as one zlib stream. What is stored lives
+    // until the next call or the end of the test: close the source before.
+    PackedFile* openStored(const std::vector<uint8_t>& content) {
+        stored_ = compressed() ? deflateBytes(content) : content;
+        if (inMemory()) return packedOpenMemory(stored_.data(), stored_.size(), compressed());
+        file_ = std::make_unique<TempFile>(stored_, compressed() ? ".qmvz" : ".qmv");
+        return packedOpen(file_->path().c_str(), compressed());
+    }
+    int compressed() const { return std::get<0>(GetParam()) ? 1 : 0; }
+    bool inMemory() const { return std::get<1>(GetParam()); }
+
+    std::vector<uint8_t> stored_;
+    std::unique_ptr<TempFile> file_;
 };
 
 TEST_P(PackedRead, PeekLeavesTheByteAndTakeConsumesIt) {
-    TempFile file = store({0x10, 0x20, 0x30});
-    PackedFile* pf = packedOpen(file.path().c_str(), compressed());
+    PackedFile* pf = openStored({0x10, 0x20, 0x30});
     ASSERT_NE(pf, nullptr);
     EXPECT_EQ(packedPeek(pf), 0x10);
     EXPECT_EQ(packedPeek(pf), 0x10);
@@ -345,8 +395,7 @@
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>((i / 3) % 251);
 
     for (const std::vector<uint8_t>* content : {&noise, &pattern}) {
-        TempFile file = store(*content);
-        PackedFile* pf = packedOpen(file.path().c_str(), compressed());
+        PackedFile* pf = openStored(*content);
         ASSERT_NE(pf, nullptr);
         size_t mismatches = 0;
         for (size_t i = 0; i < content->size(); ++i) {
@@ -365,8 +414,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RawAndCompressed, PackedRead, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Compressed" : "Raw"; });
+TEST_P(PackedRead, TheSourceTellsItsStoredSizeAndEndsByItself) {
+    // One value throughout: deflated, its size is far from the inflated one.
+    const std::vector<uint8_t> content(2 * kPackedBlockBytes + 5, 0x5A);
+    PackedFile* pf = openStored(content);
+    ASSERT_NE(pf, nullptr);
+    EXPECT_EQ(packedFileBytes(pf), stored_.size());
+    EXPECT_EQ(packedIsCompressed(pf), compressed() == 1);
+
+    std::vector<uint8_t> bytes;
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    while (packedNextBlock(pf, &begin, &end)) {
+        EXPECT_GT(end - begin, 0) << "an empty block";
+        bytes.insert(bytes.end(), begin, end);
+    }
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(packedStopReason(pf), PackedStop::None);
+    EXPECT_EQ(packedClose(pf), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawAndCompressed, PackedRead,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Compressed" : "Raw") +
+                                    (std::get<1>(info.param) ? "Memory" : "File");
+                         });
+
+TEST(PackedOpen, RefusesABadFlagForMemory) {
+    const uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(packedOpenMemory(bytes, sizeof bytes, 2), nullptr);
+    EXPECT_EQ(packedOpenMemory(bytes, sizeof bytes, -1), nullptr);
+}
 
 TEST(PackedOpen, RefusesWhatItCannotServe) {
     TempFile file({1, 2, 3});
